The full-table test with the failed automatic save claims that no row is lost, but it only counts rows. If Clear answered No, or the save by hand that follows, mixed up, repeated or altered rows while their number stayed right, the test would still pass. It should also check that the rows themselves survive: the Number, Data and Unit texts on screen after the refused Clear, in the workbook saved by hand, and in the rows already there when Clear is refused on the live line. A failure should say which row differs and how.

After the automatic save fails, the test makes three claims about the rows, and each rests on a count. Following the first Clear it expects rows() to be 65001. For the workbook saved by hand it expects SheetRows(elsewhere) to be 65002, which is the header plus 65001 rows. After the second Clear, on the live connection, it expects rows() to be at least 20. None of these looks at a single cell.

A count cannot tell a table that was kept from one of the same length that was damaged. Suppose the workbook's row 100 repeated the weight of row 99, so that it read "     100", "1.098", "KG" where the window had shown "1.099". SheetRows would still return 65002 and the test would pass. With the contents compared, row 100 is reported with both versions, the mismatch count becomes 1, and the test fails. An intact workbook gives a mismatch count of 0 and passes as it does now.

The reference has to be what the window shows, taken at the right moment. I read it once the failed save has been reported and the table is known to hold 65001 rows, before Clear is pressed. That one copy then serves twice: against the window after the refused Clear, and against the workbook after the save by hand. Reading the table again just before the save would be weaker, because damage done in between would end up in the reference too. QStringList owns its strings, so the copy stays valid when the save empties the table.

I considered feeding this test numbered frames and checking the weights with ShowsNumberedFrame, which would also tie the rows to what the scale sent. However, this test connects a second time and needs at least 20 new rows then, and how the simulator carries on with a finite script after a disconnect would still have to be checked. Comparing the window with itself and with the file needs no assumption about the frames. Its limit is that two neighbouring rows of equal weight differ only in their Number text, so a swap of just their weights would go unnoticed; that is harmless, since the resulting rows are identical.

I compare three columns, Number, Data and Unit. They carry the row's position and the weighing itself, and ShowsNumberedFrame already relies on Data and Unit being the same text in a saved row and a shown one. The duration, update time and explanation are probably written unchanged as well, but I would rather not rest a new check on that. DataRows returns every cell of a saved row, so the comparison takes only as many leading cells as the reference row has.

The live connection needs a slightly different rule. Weighings keep arriving while Clear is being refused, so the table may be longer afterwards than when I copied it. The right expectation is that the table begins with the copied rows, unchanged and in order, and may go on after them. One helper that checks for such a beginning covers all three places. For the workbook I also require equal sizes, because nothing may follow the kept rows there.

The helper first asserts that there are at least as many rows as in the reference, so a short table or an unreadable workbook ends the comparison instead of indexing past the end. With 65001 rows, one shifted row would make every later row differ, so it prints only the first five mismatches and then checks the total. Each message names the stage, the row counted from 1, and both texts, which is enough to tell a shift from a single altered cell.

The existing counts all stay, since they state the row limit directly and the comparison does not. The workbook must be read before std::filesystem::remove deletes it, so the new check sits right after the SheetRows one. The extra cost is one more read of the workbook through ReadBack and a few passes over the table's cells, which is probably small beside filling the table through the simulated scale.

@@ -37,6 +37,30 @@
     std::vector<QStringList> rows;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) rows.push_back(lines[i].split('|'));
     return rows;
+}
+
+// The Number, Data and Unit texts of every row the window shows, from the top.
+std::vector<QStringList> ShownRows(CPesavoDlg& dlg) {
+    std::vector<QStringList> shown;
+    const int count = Rows(dlg);
+    for (int r = 0; r < count; ++r)
+        shown.push_back({Cell(dlg, r, MeasurementModel::Number), Cell(dlg, r, MeasurementModel::Data),
+                         Cell(dlg, r, MeasurementModel::Unit)});
+    return shown;
+}
+
+// Expects `rows` to begin with the rows of `kept` (from ShownRows), unchanged and in order; more
+// may follow. The first few that differ are told, with `when` they were looked at.
+void ExpectBeginsWith(const std::vector<QStringList>& rows, const std::vector<QStringList>& kept, const char* when) {
+    ASSERT_GE(rows.size(), kept.size()) << when;
+    int wrong = 0;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        const QStringList cells = rows[r].mid(0, kept[r].size());
+        if (cells != kept[r] && ++wrong <= 5)
+            ADD_FAILURE() << when << ", row " << r + 1 << ": " << cells.join('|').toStdString() << " instead of "
+                          << kept[r].join('|').toStdString();
+    }
+    EXPECT_EQ(wrong, 0) << when;
 }
 
 // The workbooks the automatic save wrote into the program's folder (under the default name).
@@ -151,12 +175,14 @@
     EXPECT_FALSE(boxes.Shown(LanguageText(*dlg, u"Message", u"Data_Error")));
     EXPECT_EQ(rows(), 65001);
     EXPECT_TRUE(AutomaticSaves(folder).empty());
-
-    // Clear answered No keeps every row, and a full table does not take up the scale.
+    const std::vector<QStringList> kept = ShownRows(*dlg);
+
+    // Clear answered No keeps every row as it was, and a full table does not take up the scale.
     Button(*dlg, CPesavoDlg::IDC_CLEAR)->click();
     EXPECT_TRUE(RunUntil([&] { return boxes.Shown(LanguageText(*dlg, u"Message", u"Clear_Data")); }, 5s));
     QApplication::processEvents();
     EXPECT_EQ(rows(), 65001);
+    ExpectBeginsWith(ShownRows(*dlg), kept, "after Clear answered No");
     EXPECT_EQ(scale.Count("rx 5A"), 1);
 
     // Saved elsewhere by hand: every row is in that file.
@@ -165,6 +191,9 @@
     Button(*dlg, CPesavoDlg::IDC_SAVE)->click();
     ASSERT_TRUE(RunUntil([&] { return rows() == 0; }, 60s));
     EXPECT_EQ(SheetRows(elsewhere), 65002);
+    const std::vector<QStringList> saved = DataRows(elsewhere);
+    EXPECT_EQ(saved.size(), kept.size());
+    ExpectBeginsWith(saved, kept, "saved by hand");
     std::filesystem::remove(elsewhere);
 
     // Connected again by hand: the table takes rows again, and Clear answered No keeps them on
@@ -172,10 +201,12 @@
     Button(*dlg, CPesavoDlg::IDC_CONNECT)->click();
     ASSERT_TRUE(RunUntil([&] { return dlg->GetDesk().Connected() && rows() >= 20; }, 10s));
     EXPECT_FALSE(dlg->GetDesk().Full());
+    const std::vector<QStringList> live = ShownRows(*dlg);  // more rows may come below these
     Button(*dlg, CPesavoDlg::IDC_CLEAR)->click();
     EXPECT_TRUE(RunUntil([&] { return boxes.Count(LanguageText(*dlg, u"Message", u"Clear_Data")) == 2; }, 5s));
     QApplication::processEvents();
     EXPECT_GE(rows(), 20);
+    ExpectBeginsWith(ShownRows(*dlg), live, "after Clear answered No on the live line");
     EXPECT_TRUE(dlg->GetDesk().Connected());
     const int before = rows();
     EXPECT_TRUE(RunUntil([&] { return rows() > before; }, 5s));  // weighings still arrive
